When a printed report no longer matches its stored text, the failure shows the two whole texts, one after the other. For a report of several pages, the reader has to search both by eye for the line that moved. A changed tab or trailing blank is nearly impossible to spot. A change in the number of pages also alters every page marker, which hides the real difference. The failure should say which pages differ, where in the stored file, and what was expected and printed there, with tabs readable. What passes and what fails must stay the same.

ConfrontaConFile reads the stored file and ends in a single EXPECT_EQ between the produced text and the file's contents, followed by the file name. As a check that is right: any difference fails. As an explanation it is weak, because the operands are two complete texts of a report and the assertion has no notion of pages or lines. PrintTo for QString writes a text raw between quotes, so the output is page after page of the first text and then page after page of the second.

The texts have a structure that the comparison ignores. Pagine puts a marker with the page number and the total before the text of each page, and the text of a page has one line per row, with a tab between the texts of a row. Most questions after a failure concern exactly that structure: which page, which row, which cell. The data needed to answer them is already there when the check fails.

The marker itself makes things worse in one common case. It carries the total, so if a report grows from two pages to three, "--- pagina 1 di 2 ---" becomes "--- pagina 1 di 3 ---", and the marker of page 2 changes as well. A plain line comparison would report a difference on every page, even where the content is identical. The explanation therefore has to treat markers and page contents separately, and state a changed page count once.

I want the pass or fail decision to stay exactly where it is: equality of the two strings. The new code that splits and compares pages runs only when testo and atteso differ, and it only builds the message for ADD_FAILURE. That matters more to me than a clever comparison, because a mistake in splitting pages can then produce a poor message but can never let a wrong report pass. ADD_FAILURE is also non-fatal, as EXPECT_EQ is, so a test that makes several comparisons still goes on to the next one.

One alternative is to split both texts and run an EXPECT_EQ per line. It needs little code, but one missing row shifts every row after it and gives a failure for each of them, and the checks themselves would then depend on the splitting. A full longest-common-subsequence comparison would align everything, but it is a lot of machinery for a fixture. Dropping the equal lines at the top and at the foot of each page covers the usual cases: a changed value, a row put in, a row left out.

Take a stored page 1 whose marker is followed by the lines A, B, C and D, and a printed page with A, C and D. At present the failure shows both texts in full. With the new lines, DifferenzaPagina finds one equal line at the top and two at the foot, so the expected side keeps only B and the printed side keeps nothing. The message reads "page 1, from line 3 of the file:" followed by B with a minus sign. Line 3 is right, since the marker is line 1 and A is line 2.

The two scans must not overlap. If a page holds the same line twice and the printed page holds it once, an unrestricted scan from the foot would count the single printed line again and give a range that ends before it starts. Limiting the second scan to the shorter page's length minus the lines already matched at the top prevents this, and the one surplus line is then shown alone.

For the page count, take a stored text of two pages and a printed one of three, with the first two pages equal in content. The new message opens with "2 pages expected, 3 printed", says nothing about pages 1 and 2, and then lists page 3 as not in the file with its first lines. In the opposite case a page that was not printed is listed from the stored side. When the counts agree but a marker still differs, for instance because someone changed the stored file by hand, that marker is shown as a difference of its own.

The end of the text needs care. Splitting at line feeds leaves an empty piece after the last one, and that piece would belong to whichever page is last. With different page counts it would then show up as a false extra line on a page that is in fact equal. I drop that piece, which also makes an empty text count as no pages. This suits Pagine, which returns an empty text when no report exists for the code: the follow-up message then says that 0 pages were printed.

Dropping the piece leaves one difference that no page can show: two texts with the same lines where only one ends in a line feed. The equality check still fails there, so the message has to say something. Once the page counts, the markers and the lines all agree, the last line end is the only thing left that can differ, and the message says exactly that instead of being empty.

Blanks are the other thing that is hard to read in raw output. Each line is shown in quotes, so trailing spaces become visible, and tabs and carriage returns are written as \t and \r. A stored file that was checked out with CRLF line ends then shows \r at the end of its lines instead of two texts that look the same. The marker test trims the line before looking at its end, so such a file is still divided into pages.

The length of the message has to be limited, otherwise a layout change that touches every row would bring the wall of text back. I show at most twelve lines per side and page, followed by the number of those left out. The cost is that the complete printed text no longer appears in the failure output. Setting V2K_WRITE_EXPECTED still writes it in full to the file, where it can be compared with the earlier version, so I think the trade is sound.

The marker format is now needed in two places, when the text is built and when it is divided. I want both to sit side by side, so Marcatore builds the line, EMarcatore recognises it, and Pagine uses the former. The text it produces is the same as before, character for character, which is essential because the stored files contain these markers. The helpers that explain a difference stay next to ConfrontaConFile, the only function that uses them. All of them are local to this file, so no declaration changes and tests call the same functions with the same arguments.

The existing layout and order tests already pin down the important property, since they compare whole reports with their stored files and must keep passing. If the messages get tests of their own, I would check the missing row, the repeated line, the extra page and the missing final line feed, probably with gtest's non-fatal failure expectation around a small stored file. Those four cases cover the places where an index or a boundary could be wrong.

@@ -3,7 +3,8 @@
  * file. SetUp creates the master records, the settings and a set of local document tables; the row
  * helpers then fill those tables. Dialogo points a print dialog at the same tables and opens them,
  * so the rows should be written before it is called. Pagine runs the dialog for one report code
- * and returns the text of its pages, which ConfrontaConFile checks.
+ * and returns the text of its pages, which ConfrontaConFile checks; when the check fails it names
+ * the pages and lines that differ.
  */
 #include "DocumentFixture.h"
 
@@ -19,9 +20,26 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace printtest {
 
 namespace {
+
+// The line that opens page `numero` of `totale`, without its line end. The stored files contain it,
+// so its form is fixed.
+QString Marcatore(int numero, int totale)
+{
+    return QStringLiteral("--- pagina %1 di %2 ---").arg(numero).arg(totale);
+}
+
+// Whether a line is one that Marcatore makes. Trimmed, because a file with CRLF line ends leaves a
+// carriage return after it.
+bool EMarcatore(const QString &riga)
+{
+    return riga.startsWith(QLatin1String("--- pagina ")) && riga.trimmed().endsWith(QLatin1String(" ---"));
+}
 
 // Names and values pair up because QVariantMap returns keys() and values() in the same key order.
 // Values are bound, while table and column names go into the SQL as they are. An empty map would
@@ -174,7 +192,7 @@
     for (int i = 0; i < prepared.PageCount(); ++i) {
         // The marker carries number and total, so a change in the page breaks shows up in the
         // comparison.
-        testo += QStringLiteral("--- pagina %1 di %2 ---\n").arg(i + 1).arg(prepared.PageCount());
+        testo += Marcatore(i + 1, prepared.PageCount()) + QLatin1Char('\n');
         testo += rep::PageText(prepared.pages.at(size_t(i)));
         // Keeps the next marker at the start of a line.
         if (!testo.endsWith(QLatin1Char('\n'))) testo += QLatin1Char('\n');
@@ -229,6 +247,115 @@
     return base;
 }
 
+namespace {
+
+// Lines shown of each side of a page that differs; the others are only counted.
+constexpr int kRigheMostrate = 12;
+
+// One page of a text: its marker, the lines under it and the number of the first of them in the
+// whole text, counted from 1. The marker is empty for lines that come before any marker.
+struct PaginaTesto {
+    QString marcatore;
+    QStringList righe;
+    int primaRiga = 1;
+};
+
+std::vector<PaginaTesto> DividiPagine(const QString &testo)
+{
+    QStringList righe = testo.split(QLatin1Char('\n'));
+    // What follows the last line end is no line. Kept, it would make the last page of a text
+    // differ from the same page in a longer one. An empty text has no pages.
+    if (righe.constLast().isEmpty()) righe.removeLast();
+    std::vector<PaginaTesto> pagine;
+    for (int i = 0; i < righe.size(); ++i) {
+        if (EMarcatore(righe.at(i))) {
+            pagine.push_back({righe.at(i), {}, i + 2});
+            continue;
+        }
+        if (pagine.empty()) pagine.emplace_back();
+        pagine.back().righe << righe.at(i);
+    }
+    return pagine;
+}
+
+// The lines from `da` up to but not including `a`, each after `segno`. They are quoted, with tabs
+// and carriage returns written out, so that a difference in blanks can be read.
+QString Elenca(const QStringList &righe, int da, int a, QChar segno)
+{
+    QString testo;
+    const int fine = std::min(a, da + kRigheMostrate);
+    for (int i = da; i < fine; ++i) {
+        QString riga = righe.at(i);
+        riga.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+        riga.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        testo += QStringLiteral("  %1 \"%2\"\n").arg(segno).arg(riga);
+    }
+    if (fine < a) testo += QStringLiteral("  %1 (%2 more lines)\n").arg(segno).arg(a - fine);
+    return testo;
+}
+
+// The lines in which two versions of a page differ, empty when there are none. Equal lines at the
+// top and at the foot are left out, so a row put in or taken out is shown without those it moves.
+QString DifferenzaPagina(const PaginaTesto &attesa, const PaginaTesto &stampata)
+{
+    const int righeAttese = int(attesa.righe.size());
+    const int righeStampate = int(stampata.righe.size());
+    const int comuni = std::min(righeAttese, righeStampate);
+    int testa = 0;
+    while (testa < comuni && attesa.righe.at(testa) == stampata.righe.at(testa))
+        ++testa;
+    if (testa == righeAttese && testa == righeStampate) return {};
+    // Lines already matched at the top are not matched again from the foot.
+    int coda = 0;
+    while (coda < comuni - testa
+           && attesa.righe.at(righeAttese - 1 - coda) == stampata.righe.at(righeStampate - 1 - coda))
+        ++coda;
+    return QStringLiteral("from line %1 of the file:\n").arg(attesa.primaRiga + testa)
+           + Elenca(attesa.righe, testa, righeAttese - coda, QLatin1Char('-'))
+           + Elenca(stampata.righe, testa, righeStampate - coda, QLatin1Char('+'));
+}
+
+// Explains how two different texts differ, page by page: "-" is the stored file, "+" the print.
+QString Differenze(const QString &atteso, const QString &stampato)
+{
+    const std::vector<PaginaTesto> attese = DividiPagine(atteso);
+    const std::vector<PaginaTesto> stampate = DividiPagine(stampato);
+    const int numeroAttese = int(attese.size());
+    const int numeroStampate = int(stampate.size());
+    QString testo;
+    if (numeroAttese != numeroStampate)
+        testo += QStringLiteral("%1 pages expected, %2 printed\n").arg(numeroAttese).arg(numeroStampate);
+    for (int i = 0; i < std::max(numeroAttese, numeroStampate); ++i) {
+        const QString pagina = QStringLiteral("page %1").arg(i + 1);
+        if (i >= numeroStampate) {
+            const QStringList &righe = attese.at(size_t(i)).righe;
+            testo += pagina + QStringLiteral(" was not printed:\n")
+                     + Elenca(righe, 0, int(righe.size()), QLatin1Char('-'));
+            continue;
+        }
+        if (i >= numeroAttese) {
+            const QStringList &righe = stampate.at(size_t(i)).righe;
+            testo += pagina + QStringLiteral(" is not in the file:\n")
+                     + Elenca(righe, 0, int(righe.size()), QLatin1Char('+'));
+            continue;
+        }
+        const PaginaTesto &attesa = attese.at(size_t(i));
+        const PaginaTesto &stampata = stampate.at(size_t(i));
+        // Another number of pages changes the total in every marker and has been told above.
+        if (numeroAttese == numeroStampate && attesa.marcatore != stampata.marcatore)
+            testo += pagina + QStringLiteral(", marker:\n")
+                     + Elenca(QStringList{attesa.marcatore}, 0, 1, QLatin1Char('-'))
+                     + Elenca(QStringList{stampata.marcatore}, 0, 1, QLatin1Char('+'));
+        const QString differenza = DifferenzaPagina(attesa, stampata);
+        if (!differenza.isEmpty()) testo += pagina + QStringLiteral(", ") + differenza;
+    }
+    // Same pages, markers and lines: only the end of the text, which DividiPagine drops, is left.
+    if (testo.isEmpty()) testo = QStringLiteral("only the line end after the last line differs\n");
+    return testo;
+}
+
+} // namespace
+
 void ConfrontaConFile(const QString &testo, const QString &file)
 {
     const QString path = test::DataDir() + QStringLiteral("/") + file;
@@ -243,7 +370,12 @@
     QFile in(path);
     // A missing file ends only this function; the calling test is marked as failed but goes on.
     ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << path.toStdString();
-    EXPECT_EQ(testo, QString::fromUtf8(in.readAll())) << file.toStdString();
+    const QString atteso = QString::fromUtf8(in.readAll());
+    // Equality of the whole texts decides; pages and lines only serve to explain a failure.
+    if (testo != atteso) {
+        ADD_FAILURE() << file.toStdString() << " differs (- expected, + printed)\n"
+                      << Differenze(atteso, testo).toStdString();
+    }
 }
 
 } // namespace printtest
